The tests of the custom text page run the common rows and "table one without table two", but they never run the opposite direction, table two without table one. They also leave untouched the button that empties the result list, the "第一行作表头" box, and the two boxes that ignore blanks around a key and treat full-width and half-width characters as the same. A fault in any of these would go unnoticed. Please cover them, and check the counts sentence after each of the three comparisons. Existing checks must stay as strict as they are.

The present cases drive the page's comparisons through two buttons, `_t_取表一不含表二` and `_t_取交集`. The page has a third, `_t_取表二不含表一`, and nothing clicks it. That matters more than it might seem, because the two one-sided comparisons are mirror images, and mirrored code is where a swapped table or key column tends to slip in. A swap there would leave every current check green.

The same holds for a few other controls. `_t_清空结果` empties the result list, `_t_选择框1` is the "第一行作表头" box, and `_t_忽略空格框` and `_t_全半角框` loosen how keys are matched. The page's header describes the first-line box as making a file's first line name its columns, and the captions of the other two are "忽略首尾空格" and "全角半角视为相同". Those descriptions are enough to state an expected result without knowing how the page gets there.

The central new case loads table one with `k1,甲` and `K2,乙`, and table two with `x,k2`, `y,k7` and `z,k9`. The keys are F1 of table one and F2 of table two. The result should be the header F1, F2 and the rows y, k7 and z, k9, because the existing csv case already establishes that K2 and k2 are one key. If the page swapped the tables it would save a row for k1, and if it compared letter case it would also keep x, k2. Either mistake fails the comparison with the expected cells.

I choose the order of k7 and k9 on purpose. The rows come out in the same sequence whether the engine keeps source order or sorts by key, so the case pins the content and not an accident of ordering. The same loaded tables then go through `_t_取交集` with only table two's columns in the result, which should give the single row x, k2. Both source files are compared byte for byte afterwards, as the csv case does.

For the new direction I save as csv and not as an Access database. Reading an Access file back needs the name of the table inside it, and the existing expectation only fixes that name for the first direction, "表一中不含表二数". I could guess the mirrored name, but a test should not rest on a guess. `read_back` ignores the table name for csv, so the cells can be checked exactly without it.

The refusal case today puts a column of each table in the result, runs `_t_取表一不含表二`, and expects one message, no save dialog and an unchanged status label. Its comment states the rule in general terms: the page asks for no file it would refuse to write. I extend it to the reverse comparison, where table one's column is the foreign one. There I expect a second message, still no save dialog and the same status. I leave the wording of that second message open, since its text is only probably the mirror of the first; the exact check of the first message stays.

A refusal is only half of what the user goes through, because the way out is to empty the result list and choose again. So the case continues with `_t_清空结果`, checks that the list is empty, adds table two's column alone and runs the refused comparison once more. With both files holding only 1, as now, that comparison would have no rows to save, and what the page does with an empty result is a separate question. I therefore give table two the rows 1 and 2, and the saved file should read F1 and then 2. The refusals themselves probably depend only on the chosen columns, so the extra row does not weaken them.

I considered calling `clear_records()` on the scripted platform between the two halves, to make the message list short again. Its name suggests that it may also forget the count of unexpected dialogs, which `cleanup()` relies on through `verify_ended_cleanly()`. Checking the last message and the number of save dialogs does the job without touching that safety net.

For the first-line box I tick it, import `编号,姓名` over two rows and `编号,城市` over two rows, and expect those names in both column lists and, with the prefix 表二, in the result list. Without the tick the lists would show F1 and F2. The comparison on 编号 should save the names as header and 3, 上海 as the only row. Had the heading line also been read as data, it would match itself in both tables and vanish from this result, so the column lists are what prove the names and the result shows that they carry through.

The reset belongs in the same case. The work-file cleanup, which each page's clear button runs, is documented to untick this box. After `_t_清空全部` I expect it unticked, and importing the same file again should list F1 and F2. That second import also shows that the box really steers the reading and that the reset leaves the page ready for a new load.

The two matching boxes share one data-driven case. In one row table one's key is `" k1 "`, quoted so that the blanks belong to the value, against k1; in the other it is the full-width Ａ１ against A1. With the box ticked the common rows should be 甲, and table one without table two should be 乙, whose key k8 has no partner. I put F2 in the result and not the key, because whether the saved key keeps its blanks is not something the caption promises.

I do not assert what happens with these boxes unticked. It is natural to expect the keys to stay apart then, but nothing I can point to says so for quoted blanks or for full-width digits, and a wrong guess would be a failing test about nothing. Running both the common rows and the one-sided comparison at least makes sure the box reaches both queries.

The counts sentence is currently checked after `_t_取交集` alone. It describes both tables in full: 4 and 3 rows, 1 shared value, 2 rows missing on either side. None of those numbers depends on which comparison was run, so I run the same body for each of the three buttons, adding table two's columns for the reverse one. For the existing input, K2 and k2 count as one shared value, k1 and k3 are missing from table two, and the two k9 rows are missing from table one. The sentence must therefore be identical in all three rows.

All these cases need the same two steps: pick a key in each table, then answer the save dialog and click a comparison. The present cases spell that out as two `pick_key` calls naming `_t_组合框7` and `_t_组合框6`, followed by `answer_save` and `click`. I put the steps in two small private functions, `pick_keys` and `compare_into`, beside `import_file`, and let the older cases use them where the sequence is the same. They make the same calls in the same order, so what those cases verify does not change. The loop that chooses a save entry by name keeps its own `answer_save` call, because it passes a filter that the others do not need.

@@ -1,9 +1,11 @@
 // The "自定义文本对比" page through its controls and the scripted platform: csv and delimited
-// txt files imported with their column counts and the shared delimiter box, the selection
-// panel, the comparisons saved and read back, the import messages, and the reset. Status texts
-// go to 状态标签 of the "excel、mdb对比" page, built beside it as the main window does.
+// txt files imported with their column counts and the shared delimiter box, the first line as
+// column names, the selection panel, the comparisons in each direction saved and read back, the
+// boxes that loosen the match, the import messages, and the reset. Status texts go to 状态标签
+// of the "excel、mdb对比" page, built beside it as the main window does.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +50,38 @@
         click(page(), "_t_按钮6");
         QCOMPARE(entries(page(), "_t_列表框6"), (QStringList{"表一.F1", "表一.F2"}));
         QCOMPARE(status(), QStringLiteral("当前状态：添加成功！"));
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F2");
+        pick_keys("F1", "F2");
         const QString target = source("结果.mdb");
-        t_->session.platform.answer_save(target);
-        click(page(), "_t_取表一不含表二");
+        compare_into(target, "_t_取表一不含表二");
         QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         QCOMPARE(status(), QStringLiteral("对比完毕，保存完毕"));
         QCOMPARE(read_back(target, "表一中不含表二数"), (Cells{{"F1", "F2"}, {"k1", "甲"}, {"k3", "丙"}}));
+        QCOMPARE(file_bytes(one), one_bytes);
+        QCOMPARE(file_bytes(two), two_bytes);
+    }
+
+    // The other direction: the rows of table two whose key is missing from table one, again with
+    // keys equal in any letter case. The same tables then give their common rows, with table
+    // two's columns alone in the result; neither source is touched.
+    void rows_of_table_two_missing_from_table_one() {
+        const QString one = source("旧.csv"), two = source("新.csv");
+        write_bytes(one, "k1,甲\r\nK2,乙\r\n");
+        write_bytes(two, "x,k2\r\ny,k7\r\nz,k9\r\n");
+        const QByteArray one_bytes = file_bytes(one), two_bytes = file_bytes(two);
+        import_file(one, "_t_编辑框1", "2", "_t_读入表一");
+        import_file(two, "_t_编辑框2", "2", "_t_读入表二");
+        click(page(), "_t_按钮9");
+        QCOMPARE(entries(page(), "_t_列表框6"), (QStringList{"表二.F1", "表二.F2"}));
+        pick_keys("F1", "F2");
+
+        compare_into(source("新增.csv"), "_t_取表二不含表一");
+        QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
+        QCOMPARE(status(), QStringLiteral("对比完毕，保存完毕"));
+        QCOMPARE(read_back(source("新增.csv"), ""), (Cells{{"F1", "F2"}, {"y", "k7"}, {"z", "k9"}}));
+
+        compare_into(source("共有.csv"), "_t_取交集");
+        QCOMPARE(t_->session.platform.messages(), QStringList(2, QStringLiteral("对比完毕，保存完毕！")));
+        QCOMPARE(read_back(source("共有.csv"), ""), (Cells{{"F1", "F2"}, {"x", "k2"}}));
         QCOMPARE(file_bytes(one), one_bytes);
         QCOMPARE(file_bytes(two), two_bytes);
     }
@@ -74,11 +100,9 @@
 
         double_click(page(), "_t_列表框5", "F2");
         double_click(page(), "_t_列表框7", "F1");
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F1");
+        pick_keys("F1", "F1");
         const QString target = source("共有.txt");
-        t_->session.platform.answer_save(target);
-        click(page(), "_t_取交集");
+        compare_into(target, "_t_取交集");
         QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         const Cells saved = read_back(target, "");
         QCOMPARE(saved.size(), std::size_t(1 + 2 * 2));
@@ -96,11 +120,9 @@
         import_file(two, "_t_编辑框2", "1", "_t_读入表二");
         QCOMPARE(t_->session.platform.messages(), QStringList());
         click(page(), "_t_按钮6");
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F1");
+        pick_keys("F1", "F1");
         const QString target = source("客户 [2024]'s;数据/结果 [1].csv");
-        t_->session.platform.answer_save(target);
-        click(page(), "_t_取表一不含表二");
+        compare_into(target, "_t_取表一不含表二");
         QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         QCOMPARE(read_back(target, ""), (Cells{{"F1"}, {"1"}}));
     }
@@ -116,8 +138,7 @@
         import_file(one, "_t_编辑框1", "2", "_t_读入表一");
         import_file(two, "_t_编辑框2", "1", "_t_读入表二");
         click(page(), "_t_按钮6");
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F1");
+        pick_keys("F1", "F1");
         const QByteArray rows = "\"F1\",\"F2\"\r\n\"1\",\"张三\"\r\n";
         const struct {
             const char* name;
@@ -168,24 +189,39 @@
         QCOMPARE(entries(page(), "_t_列表框5"), QStringList{"F1"});
     }
 
-    // The page asks for no file it would refuse to write: a column of table two in the result of
-    // "table one without table two" is refused first, and the status label keeps what it said.
+    // The page asks for no file it would refuse to write: a column of the other table in the
+    // result of "table one without table two", or the other way round, is refused first, and the
+    // status label keeps what it said. With the result list emptied and table two's column alone
+    // in it, the comparison refused last is saved.
     void other_tables_column_refused_before_the_save_dialog() {
         const QString one = source("f.csv"), two = source("g.csv");
         write_bytes(one, "1\r\n");
-        write_bytes(two, "1\r\n");
+        write_bytes(two, "1\r\n2\r\n");
         import_file(one, "_t_编辑框1", "1", "_t_读入表一");
         import_file(two, "_t_编辑框2", "1", "_t_读入表二");
         click(page(), "_t_按钮6");
         click(page(), "_t_按钮9");
         QCOMPARE(entries(page(), "_t_列表框6"), (QStringList{"表一.F1", "表二.F1"}));
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F1");
+        pick_keys("F1", "F1");
         const QString before = status();
         click(page(), "_t_取表一不含表二");
         QCOMPARE(t_->session.platform.messages(), QStringList{"用此方法时，结果表中不能含表二的数据列"});
         QCOMPARE(t_->session.platform.save_filters(), QStringList());
         QCOMPARE(status(), before);
+        click(page(), "_t_取表二不含表一");
+        QCOMPARE(t_->session.platform.messages().size(), 2);
+        QCOMPARE(t_->session.platform.save_filters(), QStringList());
+        QCOMPARE(status(), before);
+
+        click(page(), "_t_清空结果");
+        QCOMPARE(entries(page(), "_t_列表框6"), QStringList());
+        click(page(), "_t_按钮9");
+        QCOMPARE(entries(page(), "_t_列表框6"), QStringList{"表二.F1"});
+        pick_keys("F1", "F1");
+        compare_into(source("新增.csv"), "_t_取表二不含表一");
+        QCOMPARE(t_->session.platform.save_filters().size(), 1);
+        QCOMPARE(t_->session.platform.messages().last(), QStringLiteral("对比完毕，保存完毕！"));
+        QCOMPARE(read_back(source("新增.csv"), ""), (Cells{{"F1"}, {"2"}}));
     }
 
     // Opening a file fills its count box with the widest line's field count and reads that
@@ -232,6 +268,31 @@
         QCOMPARE(t_->session.platform.messages(), QStringList());
     }
 
+    // With "第一行作表头" ticked a file's first line names its columns, in the lists and in the
+    // saved result. The reset unticks the box, and the same file then has F1, F2 again.
+    void first_line_as_column_names() {
+        const QString one = source("名单一.csv"), two = source("名单二.csv");
+        write_bytes(one, "编号,姓名\r\n1,张三\r\n2,李四\r\n");
+        write_bytes(two, "编号,城市\r\n2,北京\r\n3,上海\r\n");
+        auto* first_line_box = control<QCheckBox>(page(), "_t_选择框1");
+        first_line_box->setChecked(true);
+        import_file(one, "_t_编辑框1", "2", "_t_读入表一");
+        import_file(two, "_t_编辑框2", "2", "_t_读入表二");
+        QCOMPARE(entries(page(), "_t_列表框5"), (QStringList{"编号", "姓名"}));
+        QCOMPARE(entries(page(), "_t_列表框7"), (QStringList{"编号", "城市"}));
+        click(page(), "_t_按钮9");
+        QCOMPARE(entries(page(), "_t_列表框6"), (QStringList{"表二.编号", "表二.城市"}));
+        pick_keys("编号", "编号");
+        compare_into(source("新增.csv"), "_t_取表二不含表一");
+        QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
+        QCOMPARE(read_back(source("新增.csv"), ""), (Cells{{"编号", "城市"}, {"3", "上海"}}));
+
+        click(page(), "_t_清空全部");
+        QVERIFY(!first_line_box->isChecked());
+        import_file(one, "_t_编辑框1", "2", "_t_读入表一");
+        QCOMPARE(entries(page(), "_t_列表框5"), (QStringList{"F1", "F2"}));
+    }
+
     void cancelled_dialogs() {
         t_->session.platform.answer_open(std::nullopt);
         click(page(), "_t_读入表一");
@@ -257,20 +318,57 @@
         QCOMPARE(t_->session.platform.messages(), QStringList());
     }
 
-    // After a run step two says what the two tables hold, keys matched as the comparisons match
-    // them (K2 and k2 are one value); the reset empties it.
+    // The two boxes that loosen the match, each ticked on its own: blanks around a key, or its
+    // full-width characters, do not keep it from its partner in table two.
+    void boxes_that_loosen_the_match_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("key_one");
+        QTest::addColumn<QByteArray>("key_two");
+        QTest::newRow("忽略首尾空格") << QByteArray("_t_忽略空格框") << QByteArray("\" k1 \"") << QByteArray("k1");
+        QTest::newRow("全角半角视为相同") << QByteArray("_t_全半角框") << QByteArray("Ａ１") << QByteArray("A1");
+    }
+    void boxes_that_loosen_the_match() {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, key_one);
+        QFETCH(QByteArray, key_two);
+        const QString one = source("一.csv"), two = source("二.csv");
+        write_bytes(one, key_one + ",甲\r\nk8,乙\r\n");
+        write_bytes(two, key_two + ",x\r\nk9,y\r\n");
+        import_file(one, "_t_编辑框1", "2", "_t_读入表一");
+        import_file(two, "_t_编辑框2", "2", "_t_读入表二");
+        control<QCheckBox>(page(), box.constData())->setChecked(true);
+        double_click(page(), "_t_列表框5", "F2");
+        QCOMPARE(entries(page(), "_t_列表框6"), QStringList{"表一.F2"});
+        pick_keys("F1", "F1");
+        compare_into(source("共有.csv"), "_t_取交集");
+        QCOMPARE(read_back(source("共有.csv"), ""), (Cells{{"F2"}, {"甲"}}));
+        compare_into(source("余下.csv"), "_t_取表一不含表二");
+        QCOMPARE(read_back(source("余下.csv"), ""), (Cells{{"F2"}, {"乙"}}));
+        QCOMPARE(t_->session.platform.messages(), QStringList(2, QStringLiteral("对比完毕，保存完毕！")));
+    }
+
+    // After a run of any of the three comparisons step two says what the two tables hold, in the
+    // same words, keys matched as the comparisons match them (K2 and k2 are one value); the
+    // reset empties it.
+    void counts_of_the_last_comparison_in_words_data() {
+        QTest::addColumn<QByteArray>("add_all");  // adds the columns the result is made of
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("取交集") << QByteArray("_t_按钮6") << QByteArray("_t_取交集");
+        QTest::newRow("取表一不含表二") << QByteArray("_t_按钮6") << QByteArray("_t_取表一不含表二");
+        QTest::newRow("取表二不含表一") << QByteArray("_t_按钮9") << QByteArray("_t_取表二不含表一");
+    }
     void counts_of_the_last_comparison_in_words() {
+        QFETCH(QByteArray, add_all);
+        QFETCH(QByteArray, button);
         const QString one = source("一.csv"), two = source("二.csv");
         write_bytes(one, "k1,甲\r\nK2,乙\r\nk2,丁\r\nk3,丙\r\n");
         write_bytes(two, "x,k2\r\ny,k9\r\nz,k9\r\n");
         import_file(one, "_t_编辑框1", "2", "_t_读入表一");
         import_file(two, "_t_编辑框2", "2", "_t_读入表二");
-        click(page(), "_t_按钮6");
-        pick_key(page(), "_t_组合框7", "F1");
-        pick_key(page(), "_t_组合框6", "F2");
+        click(page(), add_all.constData());
+        pick_keys("F1", "F2");
         QCOMPARE(label_text(page(), "_t_统计标签"), QString());
-        t_->session.platform.answer_save(source("共有.csv"));
-        click(page(), "_t_取交集");
+        compare_into(source("结果.csv"), button.constData());
         QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         QCOMPARE(label_text(page(), "_t_统计标签"),
                  QStringLiteral("上次对比：表一共 4 行，表二共 3 行；两表共有的对比列值 1 个；"
@@ -290,6 +388,18 @@
         click(page(), button);
     }
 
+    // Picks the key column of table one and that of table two.
+    void pick_keys(const QString& key_one, const QString& key_two) {
+        pick_key(page(), "_t_组合框7", key_one);
+        pick_key(page(), "_t_组合框6", key_two);
+    }
+
+    // Runs the comparison behind button; its save dialog is answered with target.
+    void compare_into(const QString& target, const char* button) {
+        t_->session.platform.answer_save(target);
+        click(page(), button);
+    }
+
     std::unique_ptr<PageUnderTest<CustomTextPage>> t_;
 };
 
